When the dictionary read behind a field operand fails for a reason other than a missing file, the statement check treats the element as not found. It then tries "0LA", and if a field of that name exists there, the operand's application id is rewritten and the line is accepted with a different meaning. Such a line should be refused at the field, with its application id untouched.

A failed read of a FILE record, a COPY process or a token should also be reported as an internal error, as failed element reads already are. The warning or refusal given in those cases stays.

The dictionary has four answers: kFound, kNotFound, kNoFile and kFailed. The first three say something about the name that was asked for. kFailed says only that the file is there and the read went wrong, with the reason in `dict_.status`. The checks mostly compare the answer with kFound and treat the other three alike, and that is where the problem comes from.

The harmful case is in `look_up`. It reads the element in the operand's own application, and its condition for trying "0LA" is `a != dict_answer::kFound && appl != "0LA"`. A failed read satisfies this just as a missing element does. If "0LA" has an element of the same name, `look_up` copies "0LA" over the id in the operand area, sets `blk_.redisplay` and sets `a` to kFound, so the failure is forgotten.

Take an operand with application "DEM" and name "USER ID", where the "DEM" element read answers kFailed and "0LA" holds a "USER ID". Today `read_element` reports "Bad elem read ", then the second read finds the system field, the three bytes "DEM" become "0LA", and the look-up succeeds. The statement now refers to another field from the one typed, although "DEM" may well have its own "USER ID". With the new lines the same report appears once, the "0LA" read is not made, the bytes stay "DEM", `redisplay` is not touched, and `look_up` returns false with the column of the name and that of the application id.

Refusing is the right result here, because the check has no element record to work with and so cannot judge the type or the occurrences. Accepting the line unchecked would also keep the id intact, but a refused line can simply be entered again once the file reads properly, while an unchecked one may carry a mistake further. The refusal uses the same `fail(f.name, f.appl)` as a name that is not found, so callers of `validate` get the usual pair of columns.

I considered only narrowing the condition in `look_up` to exclude kFailed. That would cure the rewrite, but the function already mixes the choice of application, the change to the statement and the occurrence test around one variable `a` that is assigned twice. I prefer to put the two reads in a function of their own, `find_element`, with a switch that names all four answers. kFound and kFailed end the search, kNoFile warns and goes on, and kNotFound goes on. The reader can then see that each answer has been considered.

The existing fallback has to keep working. An application whose design file cannot be opened still earns the warning on its id and still falls through to "0LA", and an element that is plainly missing still falls through without a warning. An operand that already names "0LA" is still read once. If the own read says kNotFound and the "0LA" read fails, the function returns kFailed and the operand is refused, which is also what happens today, since `a` then keeps its first value.

The second half of the problem is that the other three reads hide a failure. The comment on `read_element` says that kFailed is an internal error, and that function reports it. The file check, the COPY check and the token check call the dictionary directly and report nothing for kFailed. For a COPY statement whose process read fails, the present code just returns `fail(label)`, so the user is told that a correct subroutine name is wrong, with no hint that the read broke. With the new lines the status is reported first, and the label is then refused as before.

For the FILE record I keep the warning and the early `return true`. The key field goes unchecked in that case, and the warning is the only trace of this that the parse facts carry. Turning it into a refusal would be a stricter rule than a failed report calls for. The drawback is that the editor probably still describes the warning as a file not found, but the internal error that comes before it now gives the real cause.

In the token check, the kNoFile branch already has its own report, "validate() - fm__open failed", and I leave that line alone. What is missing is the kFailed branch: today such an answer goes straight to `fail(second.name)`, as if the constant were no token of the group. The new report uses the module name "SE3", like the neighbouring one. The two answers exclude each other, so one look-up cannot produce both reports.

All four reads need the same test on kFailed and the same use of `dict_.status`, so I give them one small member, `reported`, that takes the answer, reports it if it is a failure and hands it back. Text, module and line are parameters, because `__LINE__` has to be taken at the reading site to be of any use. The status is read inside the function, after the dictionary call that forms its argument has finished, so it belongs to that call. `read_element` keeps its text and module.

`err_report` may abandon the current level instead of returning. That does no harm here, because the report for an operand's own application comes before anything is written to that operand, so its id is still as typed if control leaves at that point.

A test should use a small `StatementDictionary` that answers kFailed for one application and kFound for "0LA", with a report sink installed. It should pin down that the line is refused, that the operand bytes keep the typed id, that `redisplay` stays false and that exactly one report arrives. A twin case with kNotFound should still move the id. Failed answers from `process`, `file_record` and `token_number` should each give one report, with the refusal or the warning unchanged.

@@ -5,6 +5,8 @@
  * check leaves the file kind that the BEG AT type test reads, and the first operand's type test
  * leaves the flag CNV BIN needs for the second. The checks also write to their input, since
  * look_up may change an application id in the statement and warnings go into the parse facts.
+ * A dictionary read that fails says nothing about the name asked for: it is reported as an
+ * internal error and does not move an application id.
  */
 #include "editors/statement_validation.h"
 
@@ -103,7 +105,9 @@
     facts_.warning_col = column(entry);
     facts_.warning_entry = entry;
   }
+  dict_answer reported(dict_answer a, const char* what, const char* module, int line);
   dict_answer read_element(std::string_view appl, std::string_view name, element_record& out);
+  dict_answer find_element(const field_operand_entries& f, element_record& out);
   bool check_file_verb();
   bool check_key_field(int key, std::string_view appl, uint8_t kind);
   bool check_copy();
@@ -126,12 +130,16 @@
   int err_ = -1, appl_ = -1;
 };
 
-// Reports only kFailed as an internal error; the other answers are ordinary results the callers
-// tell apart.
+// Passes on the answer of a dictionary read just made. Reports only kFailed as an internal error;
+// the other answers are ordinary results the callers tell apart. `module` and `line` are those of
+// the reading site.
+dict_answer Checker::reported(dict_answer a, const char* what, const char* module, int line) {
+  if (a == dict_answer::kFailed) err_report(dict_.status, what, module, line);
+  return a;
+}
+
 dict_answer Checker::read_element(std::string_view appl, std::string_view name, element_record& out) {
-  const dict_answer a = dict_.element(appl, name, out);
-  if (a == dict_answer::kFailed) err_report(dict_.status, "Bad elem read ", "SE2", __LINE__);
-  return a;
+  return reported(dict_.element(appl, name, out), "Bad elem read ", "SE2", __LINE__);
 }
 
 bool Checker::check_key_field(int key, std::string_view appl, uint8_t kind) {
@@ -156,8 +164,11 @@
   const int appl = entry_of(kAppl), file = entry_of(kFileName);
   if (appl < 0 || file < 0 || facts_.group[appl].offset != 0 || blank(text(appl)) || blank(text(file))) return true;
   std::array<uint8_t, kFile.size> rec;
-  // A file that cannot be read only earns a warning, and the key field then goes unchecked.
-  if (dict_.file_record(text(appl), text(file), rec) != dict_answer::kFound) {
+  const dict_answer a =
+      reported(dict_.file_record(text(appl), text(file), rec), "Bad file read ", "SE2", __LINE__);
+  // A file that is missing or cannot be read only earns a warning, and the key field then goes
+  // unchecked.
+  if (a != dict_answer::kFound) {
     warn(file);
     return true;
   }
@@ -175,28 +186,44 @@
   if (appl < 0 || label < 0) return true;
   // The library process is looked up as type 6 under the 30-character padded name; an answer other
   // than kFound is an error on the label.
-  if (dict_.process(text(appl), 6, text(label).substr(0, 30)) != dict_answer::kFound) return fail(label);
+  const dict_answer a =
+      reported(dict_.process(text(appl), 6, text(label).substr(0, 30)), "Bad proc read ", "SE2", __LINE__);
+  if (a != dict_answer::kFound) return fail(label);
   return true;
 }
 
-// Looks up the element of a field operand, moving its application id to
-// "0LA" when the field is one of that application's. False (error set)
-// when the field is not found or has fewer occurrences than asked.
-bool Checker::look_up(const field_operand_entries& f, operand_element& out) {
+// Reads the element of a field operand in its own application and, when
+// that application does not hold it, in "0LA", moving the application id
+// to "0LA" when the field is found there.
+dict_answer Checker::find_element(const field_operand_entries& f, element_record& out) {
   const std::string_view appl = text(f.appl), name = text(f.name).substr(0, 22);
-  out.given = !blank(appl);
-  if (!out.given) return true;
-  dict_answer a = read_element(appl, name, out.rec);
-  if (a == dict_answer::kNoFile) warn(f.appl);
+  const dict_answer own = read_element(appl, name, out);
+  switch (own) {
+    // After a failed read the application may still hold the element, so "0LA" must not stand in
+    // for it.
+    case dict_answer::kFound: case dict_answer::kFailed: return own;
+    case dict_answer::kNoFile: warn(f.appl); break;
+    case dict_answer::kNotFound: break;
+  }
   // The second read is skipped when the operand already names "0LA", as it would only repeat the
   // first. On success the id is changed in the statement itself, and `redisplay` tells the caller
   // that the line shown is out of date.
-  if (a != dict_answer::kFound && appl != "0LA" && read_element("0LA", name, out.rec) == dict_answer::kFound) {
+  if (appl == "0LA") return own;
+  const dict_answer fallback = read_element("0LA", name, out);
+  if (fallback == dict_answer::kFound) {
     std::memcpy(op_ + facts_.group[f.appl].offset, "0LA", 3);
     blk_.redisplay = true;
-    a = dict_answer::kFound;
-  }
-  if (a != dict_answer::kFound) return fail(f.name, f.appl);
+  }
+  return fallback;
+}
+
+// Looks up the element of a field operand (find_element). False (error
+// set) when the field is not found, could not be read or has fewer
+// occurrences than asked.
+bool Checker::look_up(const field_operand_entries& f, operand_element& out) {
+  out.given = !blank(text(f.appl));
+  if (!out.given) return true;
+  if (find_element(f, out.rec) != dict_answer::kFound) return fail(f.name, f.appl);
   out.found = true;
   const num3 occ = f.appearance >= 0 ? get_num3(op_, facts_.group[f.appearance].offset) : num3{};
   int wanted = 1;
@@ -276,7 +303,8 @@
     const std::string_view group(reinterpret_cast<const char*>(e1.rec.data() + kElemGroup), 22);
     // Only the answer matters here; the number is dropped, and the constant stays as text in the
     // statement.
-    const dict_answer a = dict_.token_number(text(first.appl), group, constant, number);
+    const dict_answer a = reported(dict_.token_number(text(first.appl), group, constant, number),
+                                   "Bad token read ", "SE3", __LINE__);
     if (a == dict_answer::kNoFile) err_report(dict_.status, "validate() - fm__open failed", "SE3", __LINE__);
     return a == dict_answer::kFound ? true : fail(second.name);
   }
